When the selected axis has no unit name, the captions in the dynamic-parameters dialog read like "Velocity /s", a rate of nothing that looks like a broken unit. In that case show just the quantity's name. Captions for axes with a unit must stay as they are.

showAxisUnits builds each caption by joining caption.text, unitName() and caption.per, whatever unitName() returns. The fixed texts, such as "Velocity " and "Stopdecel ", end in a space that separates them from the unit. With the unit "mm" and the per-time suffix "/s", the velocity caption becomes "Velocity mm/s", which is right. With an empty unit name it becomes "Velocity /s". unitName() returns a plain QString, and it is probably empty when the unit of the axis is not known; that still has to be checked in the base class. The caption code should cope with an empty name in any case.

The suffix only means something after a unit, and so does the separating space. I therefore treat the space, the unit and the suffix as one piece that appears when the unit name is not empty. The texts passed to captioned lose their trailing space, and showAxisUnits adds it in front of the unit. With "mm" the velocity caption is still "Velocity mm/s"; with an empty name it is now "Velocity". In the same way, "Velocity-In " with an empty unit gives "Velocity-In /s" today and will give "Velocity-In".

I could keep the trailing spaces and trim the text when there is no unit, but then the separator would be stored in every caption only to be removed again in one case. Substituting a placeholder such as "?" or "units" would put a made-up unit next to a velocity, and leaving the caption blank would hide which value the edit holds. The bare name claims nothing that is not known. Reading the unit name once before the loop also means that all captions rest on the same answer.

The captions are rebuilt from their stored parts on every call, so going from an axis without a unit name to one with a unit brings the unit and suffix back. A test should pin down the exact label texts for a named unit and for an empty one, including that no trailing space remains, and then switch between the two. It should cover a caption in the motion row and one in an in/out group, because their texts are set in different places.

@@ -37,16 +37,16 @@
     ed_rmout = Named(new QLineEdit, "ed_rmout", "Range-measure velocity off the switch");
 
     auto *motion = new QHBoxLayout;
-    motion->addWidget(captioned(ed_vel, "Velocity ", PerSecond));
-    motion->addWidget(captioned(ed_acc, "Acceleration ", PerSecondSquared));
-    motion->addWidget(captioned(ed_stpdcl, "Stopdecel ", PerSecondSquared));
+    motion->addWidget(captioned(ed_vel, "Velocity", PerSecond));
+    motion->addWidget(captioned(ed_acc, "Acceleration", PerSecondSquared));
+    motion->addWidget(captioned(ed_stpdcl, "Stopdecel", PerSecondSquared));
     // Builds one named group with its in and out edits side by side, both captioned per second.
     const auto inOutGroup = [this](const char *name, const QString &caption, QLineEdit *in,
                                    QLineEdit *out) {
         auto *group = Named(new QGroupBox(caption), name);
         auto *row = new QHBoxLayout(group);
-        row->addWidget(captioned(in, "Velocity-In ", PerSecond));
-        row->addWidget(captioned(out, "Velocity-Out ", PerSecond));
+        row->addWidget(captioned(in, "Velocity-In", PerSecond));
+        row->addWidget(captioned(out, "Velocity-Out", PerSecond));
         return group;
     };
     // Calibration velocities: towards the switch, then off it.
@@ -107,7 +107,13 @@
 }
 
 void Tf_cfg_dynamic_parm::showAxisUnits() {
-    // For example, text "Velocity ", unit U and per "/s" give "Velocity U/s".
-    for (const Caption &caption : captions)
-        caption.label->setText(caption.text + unitName() + caption.per);
+    // For example, text "Velocity", unit U and per "/s" give "Velocity U/s". Without a unit name
+    // the suffix would stand for a rate of nothing, so the text stands alone.
+    const QString unit = unitName();
+    for (const Caption &caption : captions) {
+        QString shown = caption.text;
+        if (!unit.isEmpty())
+            shown += QLatin1Char(' ') + unit + caption.per;
+        caption.label->setText(shown);
+    }
 }
